The fuzz harness has rules for UTF-8 text that its fixed-input tests never exercise. No hand-built record is made under option 8, where the list file's overflow line is in UTF-8, and the UTF-8 round trip check is never called. A mistake in either would surface only while fuzzing, if at all. Please cover the overflow rules under option 8, including a line in the wrong encoding, and the round trip for coded, uncoded and malformed text, for text cut at any byte and for very many uncoded characters. Existing checks must stay.

The tests hold the fuzz harness to its promises with fixed inputs, but what they hold it to is the code page 932 side. FuzzRun has a utf8 flag that says whether the arguments turned option 8 on, and brokenPromises is documented to expect the overflow line in UTF-8 when that flag is set. The header also declares brokenRoundTrip, which checks the UTF-8 text conversion itself. Neither has a fixed test here, and that is the need I want to meet.

The cause on the record side is easy to see. The overflow constant is built from store::kOverflowLine, which is code page 932 bytes, and the run helper has parameters for status, output, list, messages and hand-offs, but none for utf8. A FuzzRun starts with utf8 false, so the table has no way to describe a run under option 8. If brokenPromises always compared with the code page 932 line, the table would not notice.

I keep the run helper as it is and put a small lambda around it, underOption8, that takes a finished record and sets the flag. The alternative is one more parameter on run, after messages and handOffs. That would force the new rows to spell out the defaults before it, and a bare true at the end of a call says little. A wrapper reads as what it means, and the present rows need no change.

The UTF-8 overflow line comes from utf8(store::kOverflowLine) rather than from a second literal. The test helper decodes code page 932 independently of Utf8Text, so the expected bytes do not come from the conversion that the program itself uses. A literal would also work, but it would have to be kept equal to the constant by hand. The message needs no second form, because the texts in app::messages are UTF-8 whatever the options are.

Take the list "a b\r\n" followed by the overflow line in UTF-8 and an LF, with status kPartlyFailed and the overflow message. Today no row describes it. With the new rows it is a record under option 8, and the expected result is an empty list. The same line without its message must give "the overflow line and its message disagree", and with status kDone it must give "an overflow without exit status 2". The rules are the old ones; only the encoding differs.

The two rows about the wrong encoding are the sharpest. A code page 932 overflow line under option 8 is not the overflow line of that run, and neither is a UTF-8 line without option 8. Both records have status kDone and no message, so nothing else is wrong with them. What remains is a list whose last line ends in a bare LF, and the expected result is the text about a last line that does not end with CR LF. Accepting either encoding regardless of the flag would fail these rows.

I leave the message out of those two records on purpose. With it, a record would have a message and no recognised line, so a second rule would be broken as well, and the expectation would then depend on the order in which the rules are reported. The table compares the whole vector, and each faulty record is meant to break one rule. The new rows keep to that.

For the sample runs I add one check, that run.utf8 is false. Their expected outputs are code page 932, and none of them asks for option 8. The check matters because each run is also passed to brokenPromises, whose choice of overflow line depends on the flag. I do not add a sample run with option 8 here, since the hand-built records state the flag directly and do not depend on how a whole run sets it.

The round trip needs its own tests. Its promise is that every byte comes back through the code page 932 form, and that the fast paths agree with the reference loops. The first test is a table of named inputs: plain text, characters with a code, a character without one, private-use characters, a byte-order mark, a zero byte and several kinds of malformed UTF-8. For example, "漢𠮷字" holds a character with no code between two that have one. By the conversion's documented scheme 漢 becomes 8A BF, and 𠮷, as the first carried piece, becomes F0 40. The check must then report nothing.

The private-use characters deserve their own row because the carried codes lie in the user-defined area of code page 932, and a lone carried code with an unknown piece is given back as U+E000 to U+E757. A text that really holds U+E000 must not be confused with that fallback. I take U+E000, U+E757 and U+E758, so that both ends of the range and the first character beyond it are covered. The row with 〜 and ～ is there because the two look alike but are different characters, and each must return as itself.

Cut texts are the other natural weak spot, since a character can stop in the middle at the end of the input or begin with its later bytes. Rather than choosing a few cuts by hand, I take one short string with characters of one to four bytes and check its prefix and its suffix at each position, from 0 to its full size. At the two ends one of the halves is empty, which is a valid input too. Checking all pairs of start and end would cost far more calls and add little.

The fast paths probably take several bytes at a time, so an odd character may fall anywhere within a block. A test therefore puts 𠮷 after 0 to 32 characters of filler, once with "a" and once with "漢", and the same filler follows it. This makes no assumption about the width of a block. It only moves the odd character through a range of offsets, in a run of one-byte characters and in a run of three-byte ones.

The last case is the number of pieces. The first 1,504 carried pieces take one code, later ones take two, and after those three. So I test 1,504 pieces, 1,505 and 20,000. A two-code form has 63 possible trail bytes in its start code and at most 256 in the other, which is at most 16,128 forms, so 20,000 pieces must reach three codes. The pieces are consecutive characters from U+20000 on, none of which code page 932 can represent. Each comes twice, because a piece met again must get the form it already has.

That test also asserts carriedCount, so that it fails if its input stops producing the intended number of pieces instead of passing quietly on a weaker one. appendUtf8 and Utf8Text come from text/utf8_text.h, which I include directly although store/dictionary.h brings it in, since the test now uses those names itself. On failure the short inputs are shown with testing::hex, because some of them are not valid text, while the large ones name only their count. The comment at the top has to mention the round trip as well.

@@ -3,9 +3,10 @@
  * section ends into arguments, an optional dictionary and the text, then converted in memory, and
  * the record of that run is held against rules about its status, messages, output, list and
  * hand-offs. Those rules are also tested on records built by hand, which can hold combinations
- * that the sample runs do not produce. The last test scans the text in parts and expects no
- * difference from one scan. Broken rules come back as a list of strings, so an empty list means
- * success.
+ * that the sample runs do not produce, such as an overflow under option 8. Texts are also taken
+ * from UTF-8 through their code page 932 form and back, and every byte must return. The last test
+ * scans the text in parts and expects no difference from one scan. Broken rules come back as a
+ * list of strings, so an empty list means success.
  */
 #include "fuzz/fuzz_run.h"
 
@@ -15,6 +16,7 @@
 #include "app/run_conversion.h"
 #include "store/dictionary.h"
 #include "support/sjis.h"
+#include "text/utf8_text.h"
 
 namespace kanaro::fuzz {
 namespace {
@@ -35,6 +37,14 @@
     first = false;
   }
   return input;
+}
+
+// The UTF-8 form of `count` characters, no two alike, that have no code in code page 932: those
+// from U+20000 on.
+std::string uncoded(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) text::appendUtf8(static_cast<char32_t>(0x20000 + i), out);
+  return out;
 }
 
 TEST(SplitInput, Sections) {
@@ -111,6 +121,8 @@
   };
   for (const auto& c : cases) {
     const FuzzRun run = runWhole(splitInput(c.input));
+    // No case asks for option 8, so brokenPromises below must look for the code page 932 line.
+    EXPECT_FALSE(run.utf8) << c.name;
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_EQ(run.messages, c.messages) << c.name;
     EXPECT_EQ(run.output, c.output) << c.name;
@@ -127,6 +139,12 @@
   // counts as cut off. The same words after "a " belong to a pair and need no message.
   const std::string overflow = std::string(store::kOverflowLine) + "\n";
   const std::string overflowMessage(app::messages::kListOverflow);
+  // Under option 8 the list is UTF-8 and so is its overflow line. The message is UTF-8 either way.
+  const std::string overflowUtf8 = utf8(store::kOverflowLine) + "\n";
+  auto underOption8 = [](FuzzRun r) {
+    r.utf8 = true;
+    return r;
+  };
   auto run = [](int status, std::optional<std::string> output, std::optional<std::string> list,
                 std::vector<std::string> messages = {}, int handOffs = 0) {
     FuzzRun r;
@@ -170,8 +188,98 @@
        run(app::kDone, std::nullopt, std::nullopt, {}, 1),
        {"a hand-off of an output that is missing or cut off"}},
       {"two hand-offs", run(app::kDone, "o", std::nullopt, {}, 2), {"more than one hand-off"}},
+      {"UTF-8 overflow reported",
+       underOption8(run(app::kPartlyFailed, "out", "a b\r\n" + overflowUtf8, {overflowMessage})),
+       {}},
+      {"UTF-8 overflow line inside a pair",
+       underOption8(run(app::kDone, "out", "a " + overflowUtf8 + "\r\n")),
+       {}},
+      {"UTF-8 overflow line without its message",
+       underOption8(run(app::kPartlyFailed, "", overflowUtf8)),
+       {"the overflow line and its message disagree"}},
+      {"overflow message without its line under option 8",
+       underOption8(run(app::kPartlyFailed, "", "a b\r\n", {overflowMessage})),
+       {"the overflow line and its message disagree"}},
+      {"UTF-8 overflow with status 0",
+       underOption8(run(app::kDone, "", overflowUtf8, {overflowMessage})),
+       {"an overflow without exit status 2"}},
+      // In the wrong encoding the line is no overflow line, only a last line that ends in a bare
+      // LF. Neither record has the message, which would break a second rule.
+      {"code page 932 overflow line under option 8",
+       underOption8(run(app::kDone, "", overflow)),
+       {"the list file's last line does not end with CR LF"}},
+      {"UTF-8 overflow line without option 8",
+       run(app::kDone, "", overflowUtf8),
+       {"the list file's last line does not end with CR LF"}},
   };
   for (const auto& c : cases) EXPECT_EQ(brokenPromises(c.run), c.broken) << c.name;
+}
+
+// What code page 932 has no code for, and bytes that are not UTF-8, must come back as they were
+// just like plain text.
+TEST(BrokenRoundTrip, EveryByteComesBack) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty input", ""},
+      {"ASCII and line ends", "a b\r\n\tc\n"},
+      {"characters with a code", "漢字（かんじ）ｶﾅ"},
+      {"a character without a code", "漢𠮷字"},
+      {"the same character without a code twice", "𠮷a𠮷"},
+      {"characters that look alike", "〜～"},
+      // U+E000, U+E757 and U+E758: a carried code whose piece is unknown would give one of the
+      // characters U+E000-U+E757, so a text that holds them must not be mistaken for that.
+      {"private-use characters", "\xEE\x80\x80\xEE\x9D\x97\xEE\x9D\x98"},
+      {"byte-order marks", std::string(text::kByteOrderMark) + "漢" + std::string(text::kByteOrderMark)},
+      {"a zero byte", std::string("漢\0字", 7)},
+      {"a lone continuation byte", "a\x80z"},
+      {"a character cut off by another", "\xE6\xBC" "a"},
+      {"an overlong form", "\xC0\xAF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"beyond the last code point", "\xF4\x90\x80\x80"},
+      {"bytes that UTF-8 never uses", "\xFF\xFE"},
+      {"code page 932 text", sj("漢字《かんじ》\r\n")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(brokenRoundTrip(c.bytes), std::vector<std::string>{}) << c.name << ": " << testing::hex(c.bytes);
+  }
+}
+
+TEST(BrokenRoundTrip, CutAtAnyByte) {
+  // Characters of one to four bytes, so the cuts leave heads and tails of each length.
+  const std::string whole = "a漢𠮷ｶ\xEE\x80\x80é\r\n字";
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    EXPECT_EQ(brokenRoundTrip(whole.substr(0, at)), std::vector<std::string>{}) << "up to byte " << at;
+    EXPECT_EQ(brokenRoundTrip(whole.substr(at)), std::vector<std::string>{}) << "from byte " << at;
+  }
+}
+
+TEST(BrokenRoundTrip, UncodedCharacterAtAnyPlace) {
+  // A loop that takes many bytes at once meets the odd character at each place of its block.
+  for (const std::string filler : {"a", "漢"}) {
+    std::string around;
+    for (int length = 0; length <= 32; ++length) {
+      EXPECT_EQ(brokenRoundTrip(around + "𠮷" + around), std::vector<std::string>{}) << length << " times " << filler;
+      around += filler;
+    }
+  }
+}
+
+TEST(BrokenRoundTrip, CarriedFormsOfEachLength) {
+  // The first 1,504 pieces are carried as one code each, later ones as two codes and then as three.
+  // The trail bytes of two codes, 63 values in the first and at most 256 in the second, give at
+  // most 16,128 forms, so 20,000 pieces reach the forms of three codes.
+  const std::size_t counts[] = {1504, 1505, 20000};
+  for (const std::size_t count : counts) {
+    // Each piece comes twice, since one that is met again must get the form it already has.
+    const std::string pieces = uncoded(count);
+    const std::string bytes = pieces + "\n" + pieces;
+    text::Utf8Text conversion;
+    static_cast<void>(conversion.toCp932(bytes));
+    ASSERT_EQ(conversion.carriedCount(), count);
+    EXPECT_EQ(brokenRoundTrip(bytes), std::vector<std::string>{}) << count << " pieces";
+  }
 }
 
 }  // namespace
